In the Enter Results and Enter Pilot Scores dialogs, give the director a direct way from a lane's field to the same field of the lane above or below. Today the code only chooses where the focus starts. A sheet read column by column, all cuts or all finishes say, has no key for that. Alt+Up and Alt+Down should make this move, pass over lanes whose field cannot be edited, and select the text on arrival. At the first or last usable lane the key should do nothing. Fields without a tool tip should mention the keys.

The two dialogs that take typed input per lane are Enter Results and Enter Pilot Scores. For both, the showing hook does one thing about focus: when form.Focus() is 0, it calls FocusFirstShown, which puts the focus in the first visible lane of one column. After that the director has only what Qt offers by default, which is Tab and the mouse. That suits typing one lane after another, but it does not suit a sheet read down a column.

The layout of the controls makes column movement easy to define. EnterResultsForm numbers each field for lane 1, and lane n (0-3) adds n. So kCuts is 1079 for the first lane and 1082 for the fourth. EnterPilotScoresForm does the same from kPoints, 1312. A move to the lane below is therefore a move to the next control number, as long as it stays inside the column's range of kLanes numbers.

Plain Up and Down are not free for this. A FormSpinBox uses its arrows to step the number, and directors probably rely on that. I choose Alt+Up and Alt+Down, which leave the plain arrows alone. QAbstractSpinBox probably treats Alt+Up like Up today, so the combination does change meaning in these lane fields. That seems a fair price, because the plain arrow still steps the number.

The mechanism is a small QObject, LaneKeys, which installs itself as an event filter on the lane fields. I considered QShortcut, but a shortcut needs a widget as its parent, and here that would be the dialog. The dialog is kept and shown again with a new binder each time, so shortcuts from an earlier showing would pile up on the same key and become ambiguous. LaneKeys is a child of the DialogBinder instead. The binder lives for one showing, Qt deletes its children with it, and a deleted filter object no longer receives events.

That lifetime also makes the stored references safe. LaneKeys keeps a reference to the binder, which is its parent, and to the form, which the caller of the dialog owns for longer than the binder lives. When a form comes back after a refused check, the hook runs again and builds a new LaneKeys for the new binder. It holds no state between showings, so nothing has to be reset.

Lanes that cannot take input must be passed over. Rows without a pilot are hidden, and a lane marked as not started or not finished probably has its number fields disabled. Form::Editable covers hidden, disabled and read-only in one question, so Move asks it for every candidate at the moment the key is pressed. A state stored when the dialog opens would be wrong as soon as the director ticks a box. FocusFirstShown keeps its Visible test, because choosing the starting field is a separate decision that I have no reason to alter.

Take a heat with pilots in lanes 1, 2 and 4, with the focus in the cuts field of lane 1, control 1079. With the present code, Alt+Down goes straight to the spin box, which probably changes the cuts number, and the focus stays at 1079. With LaneKeys, the first Alt+Down goes to 1080. The second looks at 1081, finds it hidden, and goes on to 1082, which is lane 4. A third finds no control below 1083 to try, so the focus stays where it is.

In that last case the filter still returns true. If it let the key through at the edge of the column, the spin box would receive it and might change the number the director has just typed. A key that moves three times and then silently alters a result would be worse than having no key at all. I do not wrap around to the first lane either, because a sheet has a top and a bottom and a jump across it is easy to miss.

On arrival the field should behave as it does after a Tab, with its text selected so that typing replaces it. FocusFirstShown already does this in its timer callback: setFocus with Qt::TabFocusReason, then selectAll on a FormSpinBox. I move those lines into EnterField and call it from both places, so the two ways of reaching a field cannot drift apart. The callback keeps its QPointer check, because the widget could be gone when the timer fires. Move needs no timer, since the dialog is already up and active when a key arrives.

For Enter Results I include every field the director enters: finish, minutes, seconds, hundredths, cuts, and the DNS and DNF boxes. The boxes are not spin boxes, so EnterField only focuses them, and the qobject_cast skips the selection. Enter Pilot Scores has one column, the points. In both hooks LaneKeys is created whether or not form.Focus() is 0, because a dialog shown again at a faulty field needs the keys just as much as a fresh one.

The modifier test needs some care. On some platforms the arrow keys carry Qt::KeypadModifier, so I mask that bit out and compare the rest with Qt::AltModifier exactly. Ctrl+Alt+Down or Shift+Alt+Down therefore goes through to the field as it does now. The filter returns false for every other event, so typing, Tab and Enter reach the widgets unchanged.

A key nobody knows about helps nobody, so the constructor gives each lane field a short tool tip naming the two keys. It does this only where the tool tip is empty, which leaves any tip from the dialog design in place. Because the dialog is reused, a second showing finds the tip already set and leaves it alone.

A test should open Enter Results on a heat with an empty lane in the middle and send Alt+Down from the first lane's cuts field. It should check that the focus skips the empty lane, that the text is selected, and that no number has changed, including after one more press at the last lane. Alt+Up should be checked the same way back to the first lane. Plain Down should still step the number and leave the focus in place. One more case should show the dialog again after a refused check and confirm that a single press still moves by one lane.

@@ -2,12 +2,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/commands/DialogBinder.h"
 #include "app/commands/FormSpinBox.h"
@@ -32,6 +34,13 @@
   }
 }
 
+// Puts the focus in a field with its text selected, as a tab into it does.
+void EnterField(QWidget& field) {
+  field.setFocus(Qt::TabFocusReason);
+  // It may have had the focus already, from the window's activation.
+  if (auto* spin = qobject_cast<FormSpinBox*>(&field)) spin->selectAll();
+}
+
 // The first shown field of a column of lane rows (controls first to first +
 // lanes - 1) takes the focus once the dialog is up, with its text selected
 // as a tab into it selects it.
@@ -39,14 +48,62 @@
   for (int lane = 0; lane < lanes; ++lane) {
     if (!form.Visible(first + lane)) continue;
     QTimer::singleShot(0, &binder, [w = QPointer<QWidget>(binder.Widget(first + lane))] {
-      if (!w) return;
-      w->setFocus(Qt::TabFocusReason);
-      // It may have had the focus already, from the window's activation.
-      if (auto* spin = qobject_cast<FormSpinBox*>(w.data())) spin->selectAll();
+      if (w) EnterField(*w);
     });
     return;
   }
 }
+
+// Alt+Up and Alt+Down lead from a lane's field to the same field of the lane
+// above or below, past lanes where it cannot be edited now. columns holds the
+// controls of lane 1. It belongs to the binder and goes with it, so every
+// showing of a dialog has its own.
+class LaneKeys : public QObject {
+ public:
+  LaneKeys(DialogBinder& binder, const Form& form, std::vector<int> columns, int lanes)
+      : QObject(&binder), binder_(binder), form_(form), columns_(std::move(columns)), lanes_(lanes) {
+    for (int column : columns_) {
+      for (int lane = 0; lane < lanes_; ++lane) {
+        QWidget* field = binder_.Widget(column + lane);
+        if (!field) continue;
+        field->installEventFilter(this);
+        if (field->toolTip().isEmpty())
+          field->setToolTip(QStringLiteral("Alt+Up, Alt+Down: the same field of another lane"));
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // Arrow keys count as keypad keys on some platforms.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    Move(DialogBinder::ControlOf(watched), up ? -1 : 1);
+    // Taken even when no lane lies that way: the field would step its number.
+    return true;
+  }
+
+ private:
+  void Move(int control, int direction) {
+    for (int column : columns_) {
+      if (control < column || control >= column + lanes_) continue;
+      for (int to = control + direction; to >= column && to < column + lanes_; to += direction) {
+        QWidget* field = form_.Editable(to) ? binder_.Widget(to) : nullptr;
+        if (!field) continue;
+        EnterField(*field);
+        return;
+      }
+    }
+  }
+
+  DialogBinder& binder_;
+  const Form& form_;
+  std::vector<int> columns_;
+  int lanes_;
+};
 
 // A scoring dialog, made once per command; OK answers Enter from any field.
 // prepare runs on each showing, with the binder in place.
@@ -72,6 +129,12 @@
         // check that named no field leaves the director there as well.
         if (form.Focus() == 0)
           FocusFirstShown(binder, form, EnterResultsForm::kMinutes, EnterResultsForm::kLanes);
+        // The binder owns it.
+        new LaneKeys(binder, form,
+                     {EnterResultsForm::kFinish, EnterResultsForm::kMinutes, EnterResultsForm::kSeconds,
+                      EnterResultsForm::kHundredths, EnterResultsForm::kCuts, EnterResultsForm::kDns,
+                      EnterResultsForm::kDnf},
+                     EnterResultsForm::kLanes);
       });
   ui.verifyScores = ScoringDialog<Ui::VerifyScoresDlg, VerifyPilotScoresForm>(
       parent, [](Ui::VerifyScoresDlg& dlg, VerifyPilotScoresForm&, DialogBinder&) {
@@ -82,6 +145,8 @@
         dlg.labelPrompt->setText(QString::fromUtf8(EnterPilotScoresForm::Prompt()));
         if (form.Focus() == 0)
           FocusFirstShown(binder, form, EnterPilotScoresForm::kPoints, EnterResultsForm::kLanes);
+        // The binder owns it.
+        new LaneKeys(binder, form, {EnterPilotScoresForm::kPoints}, EnterResultsForm::kLanes);
       });
   return ui;
 }
